Looking up a block by its start address in the picture build's allocator gets slower with every block recorded. The lookup walks the recorded blocks from newest to oldest, and an address that was never recorded costs a walk over all of them. A run may record thousands of blocks, so a program that releases many of them spends time quadratic in their number. The lookup should take roughly constant time however many blocks are recorded. It should find the same block as today, and still find nothing for an address that was not recorded.

`Find` starts at `recorded - 1` and counts down to 0, comparing `start` with each entry of `blocks`. Nothing narrows the search, so its cost depends on how many blocks were recorded after the one wanted. An address that is not in the array is the worst case, because the loop has to reach the oldest entry before it can return `nullptr`. The caller is probably `operator delete`, which has to tell a recorded block from an ordinary one, so I treat this loop as the hot path of releasing memory.

The array has room for `kMost` entries, which is 16384, and each entry carries a `released` flag instead of being taken out on release. The search therefore does not get shorter as blocks are released. Take a program that records 10,000 blocks and then looks them up in the order they were allocated. The first lookup makes 10,000 comparisons, the second 9,999, and so on, which adds up to 50,005,000 comparisons. Looking up an unrecorded address at that point costs another 10,000 comparisons just to learn that it is absent.

I want an index from start address to `Block*` beside the array, and a hash table with open addressing suits this file best. `std::unordered_map` would be shorter to write, but it allocates its nodes through `operator new`, which is the very function that would be filling it. A sorted array with binary search would make lookups fast, but an insertion in the middle would move many entries. A fixed array of pointers needs no allocation, and because it has static storage it is all null before any constructor runs. That matters because `operator new` can be called during static initialisation.

The table gets 32768 slots, twice `kMost`, so at least half of them are free even when the array is full. This is also what makes the probe loop terminate: an unsuccessful search stops at the first null slot, and there is always one. A `static_assert` ties the two constants together, so raising `kMost` alone to the table size or beyond fails to compile instead of risking an endless loop. No slot is ever emptied, so linear probing needs no markers for deleted entries.

The choice of hash needs some care. The recorded addresses come from `mmap`, so they are multiples of the page size and their low bits say nothing. Dividing by the page size helps, but using the page number directly would put neighbouring mappings in neighbouring slots. The kernel often places mappings side by side, which would build long occupied runs, and an unrecorded address that landed in one would have to walk to its end. Multiplying the page number by a large odd constant and keeping the top 15 bits spreads consecutive page numbers over the table, so the runs should stay short.

The hash needs the page size on every lookup, and `Pages` already asks `sysconf` for it on every call. I put that question in `PageSize`, which keeps the answer in a local static, and both users read it from there. The rounding itself does not change. With 4096-byte pages, a size of 48 still gives 4096 and a size of 4096 still gives 8192, so there is still at least one byte past the block.

One detail of the present search should survive. Because it runs from the newest entry to the oldest, it returns the latest record if two entries share a start address. That should not normally happen, but a traced program could unmap a range itself and have the kernel hand it out again. `Slot` returns either the slot that already holds a block with that start or the free slot where it belongs. Recording writes the new pointer there, so the latest record wins as it does now.

In the 10,000-block example, the first lookup now hashes the address and normally inspects a few slots at most, and so does the lookup of an unrecorded address, which ends at a null slot. The worst case of probing is still linear in theory, but with at most half the slots occupied and the page numbers spread out I expect it to stay far away in practice. The price is one pointer per slot, 256 KiB of zeroed static memory with 8-byte pointers, which is small beside a page or more for each recorded block.

A test should record many blocks, release them in allocation order and in reverse, and check that each release is reported with the right start and size. It should also release one block twice, to show that a released block is still found, and release a block allocated before recording began, to show that it is not mistaken for a recorded one. Filling the array to `kMost` and then looking up both a recorded and an unrecorded address covers the table at its fullest. Comparison counts say more about the speed-up than timings, which vary with the machine.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMost = 1 << 14;  // blocks recorded in one run
+constexpr int kSlotBits = 15;   // twice as many slots as blocks
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+static_assert(kMost < (1 << kSlotBits), "a search must meet a free slot");
 
 struct Block {
   void* start;
@@ -22,17 +26,37 @@
 Block blocks[kMost];
 int recorded = 0;
 
+// The recorded blocks by their start: a hash table with linear probing. A
+// block stays recorded after its release, so no slot is ever emptied. The
+// table is all null before any constructor runs, as operator new may be
+// called that early.
+Block* slots[kSlots];
+
+std::size_t PageSize() {
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 std::size_t Pages(std::size_t size) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   return (size + page) / page * page;  // at least one byte past the block
 }
 
-Block* Find(void* start) {
-  for (int i = recorded - 1; i >= 0; --i) {
-    if (blocks[i].start == start) return &blocks[i];
+// The slot of the block that starts here, or the free slot where it would
+// go. Mappings often lie side by side; the multiplication scatters their
+// page numbers, so that they do not fill long runs of slots.
+Block** Slot(void* start) {
+  constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;  // 2^64 / golden ratio
+  const std::uint64_t number =
+      reinterpret_cast<std::uintptr_t>(start) / PageSize();
+  auto at = static_cast<std::size_t>((number * kSpread) >> (64 - kSlotBits));
+  while (slots[at] != nullptr && slots[at]->start != start) {
+    at = (at + 1) % kSlots;
   }
-  return nullptr;
+  return &slots[at];
 }
+
+Block* Find(void* start) { return *Slot(start); }
 
 // Output reaches the file as it is written, so each step shows the output
 // so far; the bytes are the same as in any other run.
@@ -60,7 +84,9 @@
   void* start = mmap(nullptr, Pages(size), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) throw std::bad_alloc();
-  blocks[recorded++] = {start, size, false};
+  Block* block = &blocks[recorded++];
+  *block = {start, size, false};
+  *Slot(start) = block;  // the latest record of a start is the one found
   picture_event(0, start, size);
   return start;
 }
